Integer options can only be written in decimal. An option set to "0x1F" reads as 0 through iopt, with no sign that the value was lost, which is awkward for masks and colour values. iopt should also read hexadecimal texts that start with 0x or 0X, with an optional sign. Decimal texts, including ones with leading zeros, must read as they do today, and out-of-range numbers must still give the nearest int.

When iopt is called with value 0, it fetches the option's text and passes it to std::strtoll with a fixed base of 10. In base 10, the conversion of "0x1F" takes the leading zero, stops at the x and returns 0. The end pointer is null, so nothing records that the rest of the text was ignored. The caller gets 0, which is also what iopt returns for an option that is not set, so a hexadecimal value looks exactly like a missing one.

The shortest remedy would be to pass base 0 to strtoll and let the library detect the prefix. I reject that because base 0 also treats a leading zero as octal: "010" reads as 10 today and would become 8, and "08" would drop from 8 to 0. Instead I choose the base myself. It is 16 only when the text has 0x or 0X after any blanks and one optional sign, and 10 in every other case. With base 16, strtoll accepts the sign and the prefix itself, so I can hand it the text from the beginning and need no separate handling of negative numbers.

With the new reading, "0x1F" gives 31 and "-0x10" gives -16, where both give 0 now. "010" still gives 10, and a text such as "12abc" still gives 12. A bare "0x" has no hexadecimal digits after the prefix, so only its zero is converted and the result stays 0. The check of the characters is safe on short texts: an empty text fails on its first character, and for "0" the second character examined is the terminating NUL.

The clamp to the int range has to cover both bases, so I keep it together with the conversion. This matters more for hexadecimal, because a full 32-bit colour such as "0xFFFFFFFF" is 4294967295 and therefore reads as 2147483647, not as -1. Wrapping it would suit colours, but it would break the rule stated in the present comment that a number beyond the int range is never wrapped. Masks and colours that fit in 31 bits read exactly. Storing through iopt is unaffected: a non-zero value is still written as decimal text.

Callers that use iopt as a switch will notice one difference: an option set to "0x1" now counts as on, where it counts as off today. The helper in common/trialparts.cpp, which returns the result of iopt as a yes or no, is one such place, and I consider that the right meaning of the text. A test should pin down "0x1F", "0X1f" and "-0x10", then "010" and "08" to guard against octal, "0x" for the empty case, and hexadecimal values beyond both ends of the int range for the clamp.

@@ -11,6 +11,26 @@
 
 #include "qem/hoststate.h"
 
+namespace {
+
+// The base that an option's whole number is written in: 16 when it starts with 0x or 0X,
+// after any blanks and a sign, else 10. A leading zero alone does not make it octal: "010"
+// is ten.
+int baseof(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+}
+
+// Reads a whole number, decimal or hexadecimal; 0 when text does not start with one. A
+// number beyond the int range reads as the nearest int, never wrapped.
+int whole(const char* text) {
+  long long read = std::strtoll(text, nullptr, baseof(text));
+  return static_cast<int>(std::clamp<long long>(read, INT_MIN, INT_MAX));
+}
+
+}  // namespace
+
 dxscene::dxscene()
     : sim(&dvscene::hostsimulation()), gen(&dvscene::hostgenerator()), device(hostdevice()) {}
 
@@ -69,9 +89,7 @@
   if (value == 0) {
     const char* text = opt(name, nullptr);
     if (!text) return 0;
-    // A number beyond the int range reads as the nearest int, never wrapped.
-    long long read = std::strtoll(text, nullptr, 10);
-    return static_cast<int>(std::clamp<long long>(read, INT_MIN, INT_MAX));
+    return whole(text);
   }
   char decimal[16];
   std::snprintf(decimal, sizeof decimal, "%d", value);
